SetOuterPlacement puts a window exactly where the given twips say, even when no connected screen shows that place. A position stored while a second monitor was attached can therefore bring a window back with nothing to see or drag. When too little of the title bar would be on any screen to take hold of, the window should instead be moved onto the nearest screen, as far inside the usable area as it fits. Its size should stay as requested. Positions that leave a usable piece of title bar showing must be honoured exactly, including windows hanging partly over an edge.

SetOuterPlacement converts left and top with TwipsToPixels, passes the result to window->move, and then calls SetOuterSize. At no point does it look at the screens. Whatever position comes in is the position Qt is asked for, whether or not a monitor covers it.

That matters because of where the values come from. The settings routines store OuterTopTwips and OuterLeftTwips as WinTop and Winleft, and they also call SetOuterPlacement with a left and top from an array of values, which are probably those same settings read back. A stored position is true of the monitors attached when it was saved, and it can be wrong by the time it is used.

A concrete case shows the failure. Take 15 twips per pixel and a single 1920 by 1080 screen at the origin whose whole area is usable, and call SetOuterPlacement with left 30000, top 1500, width 6120 and height 4875. Today the window is asked to go to pixel (2000, 100) with an inner size of 400 by 300. That was a sensible place on a second monitor to the right, but with one monitor the window begins 80 pixels beyond the right edge and the user has nothing to drag.

The useful question is whether the title bar can be grabbed, not whether the window is fully visible. People do leave windows hanging over an edge, and a correction that pulled every such window inside would change placements that work. So I leave the position exactly as converted whenever a usable piece of title bar is on some screen, and I correct it only otherwise.

To test this I need a rectangle for the title bar before the window is shown, when the real frame may not be known yet. The nominal frame already answers that: kFrameWidthTwips is 120 for both side borders and kFrameHeightTwips is 375 for the title bar and bottom border. Taking the bottom border to be as thick as one side border leaves 315 twips, or 21 pixels at 15 twips each. The strip starts at the requested corner, which is right because Qt moves a window by its frame's corner.

For the amount that has to show, I choose 600 twips of width, which is 40 pixels at the usual resolution, and at least half of the height. If the whole title bar is narrower than 40 pixels, its full width is required instead, since otherwise a tiny window could never pass. Stating the width in twips keeps it in the same design units as the frame and lets it follow the screen's logical resolution.

The screens are compared by availableGeometry and not by geometry. A title bar lying entirely under a desktop panel is as hard to reach as one beyond the edge, and a corrected window should not land under the panel either. Using the same rectangle for the test and for the correction also means that a corrected window passes the test on any screen of ordinary size.

When no screen passes, I pick the one whose available area is closest to the title bar, measured as the squared gap between the two rectangles. Always falling back to the primary screen would be simpler, but it would throw a window across the desktop when it had only slipped past the edge of a secondary monitor. QGuiApplication::screenAt does not fit, because it answers for a single point and gives no screen at all in exactly the case that needs one.

The corner is then shifted along each axis by the smallest amount that puts the outer rectangle inside the chosen area. In the example the outer width is 408 pixels, so the last left position that fits is 1920 less 408, which is 1512. The outer height is 325 pixels, so top 100 already fits and stays. The window goes to (1512, 100) with its inner size still 400 by 300. A window larger than the available area along an axis is aligned with the start of that area, which keeps the title bar and the left end of the window in view.

The boundaries follow from the same numbers. With the same window and screen, a left of 28200 twips is pixel 1880 and leaves exactly 40 pixels showing, so it is honoured. One pixel further, at 28215 twips, only 39 pixels show and the window moves to 1512. Vertically, a top of -150 twips is -10 pixels and leaves 11 of the 21 title bar rows, which is enough, while -165 twips leaves 10 rows and brings the top to 0.

TwipsToPixels limits its result to one million either way and turns NaN into -1000000. Today such a value goes straight to move as a position. With the new check, a NaN left on the example screen ends at pixel 0. Because positions and sizes can both reach a million, the gap is squared in 64 bits, as the square of a million does not fit in an int. If Qt reports no screen at all, there is nothing to compare with, and the position is passed on unchanged as it is now.

SetOuterPlacement now needs the inner pixel size before it moves the window, and that calculation sits inside SetOuterSize. I move it into a small helper that both use, together with the comment about 3120 twips and the minimum of 1. SetOuterSize then resizes to the same values as before. That is important because the data window calls it directly with its design size, and that call should see no difference. The order in SetOuterPlacement, move first and then size, also stays.

I considered making the correction where the settings are read, but the nominal frame and the unit conversion both belong here, and any caller that places a window benefits. The signature stays as it is, so no header has to change and the helpers can live in an unnamed namespace. One consequence deserves mention: after a correction, OuterLeftTwips and OuterTopTwips report the corrected place, so the next save probably stores that place and the window will not return to the second monitor by itself when it is plugged in again.

Tests should derive their inputs from the primary screen's available geometry, because its size differs between platforms. They should pin down that a position well inside is taken exactly, that one hanging over the right edge with more than the required width showing is also taken exactly, and that one far beyond each edge ends inside the available area with its requested size. A window larger than the screen should end at the area's top left corner. It still has to be checked whether any existing test restores a position outside its test screen and expects to read it back, since that is the one expectation this deliberately changes.

@@ -3,15 +3,24 @@
  * those conversions. Lengths go through TwipsPerPixel, which asks the primary screen on each call
  * and keeps nothing. Colours arrive as BGR integers and are converted before they reach a palette
  * or a style sheet. The window functions add or subtract a nominal frame, so that setting an outer
- * size and reading it back agree up to rounding and clamping.
+ * size and reading it back agree up to rounding and clamping. Placing a window also checks the
+ * connected screens: a position that leaves too little of the title bar on any of them to take hold
+ * of is replaced by the closest one on the nearest screen.
  */
 #include "platform/controls.h"
 
 #include "util/numbers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace fry {
 
@@ -26,7 +35,8 @@
 {
     const double px = RoundHalfEven(twips / TwipsPerPixel());
     // The negated range test also catches NaN, which then gives -1000000; the bound keeps the
-    // conversion to int defined. At 15 twips per pixel, 100 twips are 6.67 and give 7.
+    // conversion to int defined. At 15 twips per pixel, 100 twips are 6.67 and give 7. As a
+    // window's position the bound lies off any real screen, and SetOuterPlacement corrects it.
     if (!(px > -1.0e6 && px < 1.0e6))
         return px > 0 ? 1000000 : -1000000;
     return int(px);
@@ -98,39 +108,115 @@
     SetPaletteColour(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, bgr);
 }
 
-double OuterWidthTwips(const QWidget *window)
-{
-    return PixelsToTwips(window->geometry().width()) + kFrameWidthTwips;
-}
-
-double OuterHeightTwips(const QWidget *window)
-{
-    return PixelsToTwips(window->geometry().height()) + kFrameHeightTwips;
-}
-
-double OuterLeftTwips(const QWidget *window)
-{
-    return PixelsToTwips(window->frameGeometry().x());
-}
-
-double OuterTopTwips(const QWidget *window)
-{
-    return PixelsToTwips(window->frameGeometry().y());
-}
-
-void SetOuterSize(QWidget *window, double width, double height)
+namespace {
+
+// The title bar's share of the nominal frame: the bottom border counts as thick as one side
+// border, which leaves 315 twips, or 21 pixels at 15 twips each.
+constexpr int kTitleBarTwips = kFrameHeightTwips - kFrameWidthTwips / 2;
+
+// How much of the title bar's width has to show for the mouse to take hold of it: 40 pixels at
+// 15 twips each.
+constexpr int kGrabWidthTwips = 600;
+
+// The size inside the nominal frame, in pixels, for an outer size in twips.
+QSize InnerSizePixels(double width, double height)
 {
     // An outer width of 3120 twips less 120 for the frame is 3000, or 200 pixels at 15 twips each.
     // The minimum of 1 covers sizes smaller than the frame.
-    window->resize(std::max(1, TwipsToPixels(width - kFrameWidthTwips)),
-                   std::max(1, TwipsToPixels(height - kFrameHeightTwips)));
+    return QSize(std::max(1, TwipsToPixels(width - kFrameWidthTwips)),
+                 std::max(1, TwipsToPixels(height - kFrameHeightTwips)));
+}
+
+// Whether enough of a title bar lies in a screen's area to drag the window by. A title bar
+// narrower than the grab width has to show its full width.
+bool TitleBarReachable(const QRect &titleBar, const QRect &area)
+{
+    const QRect shown = titleBar.intersected(area);
+    const int grabWidth = std::min(TwipsToPixels(kGrabWidthTwips), titleBar.width());
+    return shown.width() >= grabWidth && 2 * shown.height() >= titleBar.height();
+}
+
+// The squared distance between two rectangles, 0 when they overlap. Positions can be as large as
+// a million pixels, so the squares need 64 bits.
+qint64 SquaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The start closest to the given one that keeps a span inside a range. A span longer than the
+// range starts where the range does.
+int ShiftInto(int start, int length, int rangeStart, int rangeLength)
+{
+    const int last = rangeStart + std::max(0, rangeLength - length);
+    return std::clamp(start, rangeStart, last);
+}
+
+// The frame corner to use for a window that is asked to go to `corner`: the same corner when
+// the title bar can be reached there, else the closest one on the nearest screen.
+QPoint ReachableCorner(const QPoint &corner, const QSize &inner)
+{
+    const QSize outer(inner.width() + TwipsToPixels(kFrameWidthTwips),
+                      inner.height() + TwipsToPixels(kFrameHeightTwips));
+    const QRect titleBar(corner, QSize(outer.width(), TwipsToPixels(kTitleBarTwips)));
+
+    QRect nearest;
+    qint64 nearestGap = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out desktop panels, which can cover a title bar.
+        const QRect area = screen->availableGeometry();
+        if (TitleBarReachable(titleBar, area))
+            return corner;
+        const qint64 gap = SquaredGap(titleBar, area);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    // Without a screen there is nothing to correct the position by.
+    if (nearest.isEmpty())
+        return corner;
+    return QPoint(ShiftInto(corner.x(), outer.width(), nearest.left(), nearest.width()),
+                  ShiftInto(corner.y(), outer.height(), nearest.top(), nearest.height()));
+}
+
+} // namespace
+
+double OuterWidthTwips(const QWidget *window)
+{
+    return PixelsToTwips(window->geometry().width()) + kFrameWidthTwips;
+}
+
+double OuterHeightTwips(const QWidget *window)
+{
+    return PixelsToTwips(window->geometry().height()) + kFrameHeightTwips;
+}
+
+double OuterLeftTwips(const QWidget *window)
+{
+    return PixelsToTwips(window->frameGeometry().x());
+}
+
+double OuterTopTwips(const QWidget *window)
+{
+    return PixelsToTwips(window->frameGeometry().y());
+}
+
+void SetOuterSize(QWidget *window, double width, double height)
+{
+    window->resize(InnerSizePixels(width, height));
 }
 
 void SetOuterPlacement(QWidget *window, double left, double top, double width, double height)
 {
     // Qt moves a window by its frame's corner, the same corner that OuterLeftTwips and
     // OuterTopTwips read.
-    window->move(TwipsToPixels(left), TwipsToPixels(top));
+    // A stored position can belong to a monitor that is no longer connected, so it is checked
+    // against the present screens first. The size is taken as given either way.
+    const QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+    window->move(ReachableCorner(corner, InnerSizePixels(width, height)));
     SetOuterSize(window, width, height);
 }
 
